The lookups in value_scales.cpp that turn a value into a control position share one rule: take the first entry at or above the value. That rule is written out four different ways, and the limits on the offered positions are repeated beside it. The constant tables must also ascend, but for the Q table only a comment says so, and for the others nothing does.

Please give the frequency, Q, attack, release, ratio, reverb time and noise gate lookups one shared rule. A constant table whose offered entries do not ascend should fail to build. Every result must stay as it is today.

The rule behind these lookups is simple: given a value, find the first position whose entry is at or above it. The present code states that rule four times. FirstEntryAtOrAbove uses std::find_if over FreqScale(), FirstPositionAtOrAbove is a hand-written loop over an int table, QPosition uses std::lower_bound, and ReverbPositionFor has its own loop that calls ReverbTimeAt for each position.

The four forms do not make the same demands. The three scans return the first match in any order of entries, while std::lower_bound is only correct on sorted data. The comment in QPosition says that kQTable ascends, and that is true, but nothing enforces it. The int tables carry no such remark at all, although their controls depend on the same property.

Order matters for the scans too, because a position is useful only if its own entry leads back to it. Suppose 110 and 160 were swapped in kAttackTable. The file would still compile, but raw 110 would stop at 160 on position 9, and position 10, which then holds 110, could never be reached from a raw value. That kind of mistake should stop the build instead of moving a control quietly.

The limits are scattered in the same way. GateThresholdAt holds its position to kGateLastPosition, and GatePositionFor passes the same constant to its search as a separate argument. The attack, release and ratio searches each spell out the table size minus one twice, once as the scan limit and once as the fallback. ReverbTimeAt and ReverbPositionFor both contain kReverbTimeSize - 2.

I therefore want one small type that pairs a table with the last position it offers. Steps holds a reference to the array and that limit, and it has three operations: At reads an entry with the position held to the offered range, Find returns the first position at or above a value or nullopt, and FindOrLast falls back to the last position. StepsOf deduces the array's type and size, and its default limit is the last element. I use a function for this because class template argument deduction for aggregates needs C++20, and nothing here suggests that the project builds with it.

The obvious alternative is to use a binary search everywhere, as QPosition does now. I decide against it because of NaN. With std::lower_bound, the comparison entry < NaN is false for every entry, so the search would return index 0. Today FreqIndexFor(NaN) gives kFreqScaleLast, because f <= entry is false throughout and the scan runs off the end. A linear scan with entry >= value keeps that result, and with at most 363 entries the cost is small.

NaN in the Q lookup is a separate matter. QPosition returns 0 whenever q > kQLowest is false, and NaN fails that test, so it never reaches the search. The guard stays in front of kQSteps.FindOrLast, and EqFreqPosition keeps its own guard against first for the same reason. Only the search behind each guard changes.

For the constant tables I add static_asserts through Ascends, which compares each offered entry with the one before it and requires a strict increase. Strictness is the right condition, because two equal offered entries would leave the second one unreachable. The check covers only the offered range, since kGateTable repeats 327 at its end and those entries lie beyond kGateLastPosition. Comparing neighbours instead of searching for every entry also keeps the compile-time work small.

The frequency scale cannot take part in that check. It is computed with std::pow on first use, and std::pow is not constexpr in standard C++17. It still uses the same search through StepsOf(FreqScale()), which is safe because FreqScale() returns a reference to a static array. I say in the file comment that this scale is the exception, so that nobody assumes a guarantee which is not there.

Reverb time has no table today, only the formula std::min(p, kReverbTimeSize - 2) * 125 / 2. I build kReverbTable at compile time from the same integer arithmetic for positions 0 to 80. Position 81 repeats 5000 ms today, so the table leaves it out and At brings 81 down to position 80, which reads 5000 as well. Including the repeated entry would fail the strict check, and the search never offers position 81 at present either.

With one fallback, the frequency functions become simpler. LpfIndexFor returns kLpfScaleLast above the scale, and that is 64, which is exactly 362 minus kLpfScaleFirst. It can therefore be FreqIndexFor(f) - kLpfScaleFirst without a branch. EqFreqPosition already falls back to kFreqScaleLast, so it can call FreqIndexFor and keep its lower bound of 1.

Two attack values show that the results hold. Today AttackPositionFor(100) scans to 110 and returns 9, and raw 1000 passes 900 and falls back to 15. Under the new code, kAttackSteps.FindOrLast meets the same first entry and returns 9, and for 1000 Find returns nullopt, so value_or(last) gives 15. The parameter catalogue formats AttackAt(0) and AttackAt(15), which remain 5 and 900.

The optional results matter just as much, because they tell the caller to leave the control alone. GatePositionFor(103) gives 20 and GatePositionFor(104) gives nothing, both now and afterwards, because Find stops at the limit stored in kGateSteps. ReverbPositionFor(5000) gives 80 and 5001 gives nothing. These two functions must therefore use Find, and attack, release and ratio must use FindOrLast; mixing the two up is the main risk in this work.

A test should pin those edges: the first and last entry of each table, one value between two entries, and one value above the end. It should also cover ReverbTimeAt at -1, 3, 80 and 81, which give 0, 187, 5000 and 5000. For NaN it should expect 362 from FreqIndexFor, 64 from LpfIndexFor and 0 from QPosition. The ordering needs no runtime test for the constant tables, since the build checks it, but a short loop over FreqScale() would be a sensible check for the one scale that the static_asserts leave out.

@@ -4,6 +4,8 @@
  * it into Hz for the index searches, while FreqCodeFor reads the tenths directly, so that a code
  * never carries floating-point error. Position tables are searched from the start for the first
  * entry at or above a raw value, and positions are held to a table's range before any lookup.
+ * Steps does that search for the frequency, Q, compressor, reverb and gate tables. The build checks
+ * that the offered entries ascend, except for the frequency scale, which is computed at run time.
  * Apart from the two scales, which are built on first use, every function works only from its
  * arguments and the constant tables.
  */
@@ -82,35 +84,75 @@
     return tenths < 1000 ? kFreqCodeOff + tenths : static_cast<int>(tenths / 10);
 }
 
-// Index of the smallest entry >= f, or nullopt above the scale.
-std::optional<int> FirstEntryAtOrAbove(double f) {
-    const auto& scale = FreqScale();
-    // A NaN f matches no entry and gives nullopt. The scan runs from index 0, so the lowest
-    // matching index is returned.
-    const auto it = std::find_if(scale.begin(), scale.end(), [f](double entry) { return f <= entry; });
-    if (it == scale.end()) {
+// A table with one entry per position, and the last position that is offered. Entries above `last`
+// are neither read nor found, so last must be below N.
+template <typename T, std::size_t N>
+struct Steps {
+    const std::array<T, N>& entries;
+    int last;
+
+    // Out-of-range positions read the first or the last offered entry.
+    constexpr T At(int position) const {
+        return entries[static_cast<std::size_t>(std::clamp(position, 0, last))];
+    }
+
+    // First position whose entry is >= value, or nullopt above the last offered entry. A NaN value
+    // matches no entry and gives nullopt.
+    constexpr std::optional<int> Find(T value) const {
+        for (int p = 0; p <= last; ++p) {
+            if (entries[static_cast<std::size_t>(p)] >= value) {
+                return p;
+            }
+        }
         return std::nullopt;
     }
-    return static_cast<int>(it - scale.begin());
-}
-
-// Scans positions 0..last inclusive, so last must be below N. Passing a smaller last hides the
-// entries above it.
-template <std::size_t N>
-std::optional<int> FirstPositionAtOrAbove(const std::array<int, N>& table, int raw, int last) {
-    for (int p = 0; p <= last; ++p) {
-        if (table[static_cast<std::size_t>(p)] >= raw) {
-            return p;
+
+    // As Find, but with the last position in place of nullopt.
+    constexpr int FindOrLast(T value) const {
+        return Find(value).value_or(last);
+    }
+};
+
+// The result refers to `entries`, which must outlive it.
+template <typename T, std::size_t N>
+constexpr Steps<T, N> StepsOf(const std::array<T, N>& entries, int last = static_cast<int>(N) - 1) {
+    return {entries, last};
+}
+
+// Strictly ascending entries are what lets Find lead from each entry back to its own position.
+template <typename T, std::size_t N>
+constexpr bool Ascends(const Steps<T, N>& steps) {
+    for (int p = 1; p <= steps.last; ++p) {
+        if (!(steps.At(p - 1) < steps.At(p))) {
+            return false;
         }
     }
-    return std::nullopt;
-}
-
-template <std::size_t N>
-int EntryAt(const std::array<int, N>& table, int position) {
-    // Out-of-range positions read the first or the last entry.
-    return table[static_cast<std::size_t>(Hold(position, 0, static_cast<int>(N) - 1))];
-}
+    return true;
+}
+
+// floor(62.5 x p) ms for positions 0..80. Position 81 repeats 5000 ms, so it has no entry here and
+// reads the one at position 80.
+constexpr std::array<int, kReverbTimeSize - 1> BuildReverbTimes() {
+    std::array<int, kReverbTimeSize - 1> times{};
+    for (std::size_t p = 0; p < times.size(); ++p)
+        times[p] = static_cast<int>(p) * 125 / 2;
+    return times;
+}
+constexpr auto kReverbTable = BuildReverbTimes();
+
+constexpr auto kQSteps = StepsOf(kQTable);
+constexpr auto kAttackSteps = StepsOf(kAttackTable);
+constexpr auto kReleaseSteps = StepsOf(kReleaseTable);
+constexpr auto kRatioSteps = StepsOf(kRatioTable);
+constexpr auto kReverbSteps = StepsOf(kReverbTable);
+constexpr auto kGateSteps = StepsOf(kGateTable, kGateLastPosition);
+
+static_assert(Ascends(kQSteps), "kQTable must ascend");
+static_assert(Ascends(kAttackSteps), "kAttackTable must ascend");
+static_assert(Ascends(kReleaseSteps), "kReleaseTable must ascend");
+static_assert(Ascends(kRatioSteps), "kRatioTable must ascend");
+static_assert(Ascends(kReverbSteps), "kReverbTable must ascend");
+static_assert(Ascends(kGateSteps), "kGateTable must ascend up to kGateLastPosition");
 
 // Only the high-pass code is stored. The low-pass code is always one more (see SlopeCodeFor).
 struct SlopeItem {
@@ -161,13 +203,12 @@
 
 int FreqIndexFor(double f) {
     // For example, 1000 Hz gives 205 and 25000 Hz gives 362.
-    return FirstEntryAtOrAbove(f).value_or(kFreqScaleLast);
+    return StepsOf(FreqScale()).FindOrLast(f);
 }
 
 int LpfIndexFor(double f) {
-    const auto index = FirstEntryAtOrAbove(f);
-    // For example, 1000 Hz gives 205 - 298 = -93.
-    return index ? *index - kLpfScaleFirst : kLpfScaleLast;
+    // For example, 1000 Hz gives 205 - 298 = -93, and 25000 Hz gives 362 - 298 = 64.
+    return FreqIndexFor(f) - kLpfScaleFirst;
 }
 
 double SnapFreq(double v) {
@@ -234,22 +275,20 @@
         return 0;
     }
     // Entry 0 of these tables is `first`, already passed: the answer is at index 1 or above.
-    return std::max(FirstEntryAtOrAbove(f).value_or(kFreqScaleLast), 1);
+    return std::max(FreqIndexFor(f), 1);
 }
 
 int QPosition(double q) {
     if (!(q > kQLowest)) {
         return 0;
     }
-    // lower_bound needs kQTable ascending, which it is. For example, q = 1.25 finds 1.26 at index
-    // 20.
-    const auto it = std::lower_bound(kQTable.begin(), kQTable.end(), q);
-    return it == kQTable.end() ? kQTableLast : static_cast<int>(it - kQTable.begin());
+    // For example, q = 1.25 finds 1.26 at index 20, and q = 200 is past the end and gives 100.
+    return kQSteps.FindOrLast(q);
 }
 
 double SnapQ(double q) {
     // Snapping always goes up to an entry: 1.25 becomes 1.26.
-    return kQTable[static_cast<std::size_t>(QPosition(q))];
+    return kQSteps.At(QPosition(q));
 }
 
 std::wstring_view SlopeItemText(int item) {
@@ -288,55 +327,45 @@
 }
 
 int AttackAt(int position) {
-    return EntryAt(kAttackTable, position);
+    return kAttackSteps.At(position);
 }
 int ReleaseAt(int position) {
-    return EntryAt(kReleaseTable, position);
+    return kReleaseSteps.At(position);
 }
 int RatioAt(int position) {
-    return EntryAt(kRatioTable, position);
+    return kRatioSteps.At(position);
 }
 int GateThresholdAt(int position) {
     // Held to 0..20, so table entries 21..26 are never read here.
-    return kGateTable[static_cast<std::size_t>(Hold(position, 0, kGateLastPosition))];
+    return kGateSteps.At(position);
 }
 
 int ReverbTimeAt(int position) {
-    // With integer division, position 3 gives 375 / 2 = 187 ms.
-    const int p = Hold(position, 0, kReverbTimeSize - 1);
-    // floor(62.5 x p) up to position 80 (5000 ms); position 81 repeats 5000.
-    return std::min(p, kReverbTimeSize - 2) * 125 / 2;
+    // For example, position 3 gives 187 ms, and positions 80 and 81 both give 5000 ms.
+    return kReverbSteps.At(position);
 }
 
 int AttackPositionFor(int raw) {
     // For example, raw 100 finds 110 at position 9, and raw 1000 is past the end and gives 15.
-    return FirstPositionAtOrAbove(kAttackTable, raw, static_cast<int>(kAttackTable.size()) - 1)
-        .value_or(static_cast<int>(kAttackTable.size()) - 1);
+    return kAttackSteps.FindOrLast(raw);
 }
 int ReleasePositionFor(int raw) {
-    return FirstPositionAtOrAbove(kReleaseTable, raw, static_cast<int>(kReleaseTable.size()) - 1)
-        .value_or(static_cast<int>(kReleaseTable.size()) - 1);
+    return kReleaseSteps.FindOrLast(raw);
 }
 int RatioPositionFor(int raw) {
-    return FirstPositionAtOrAbove(kRatioTable, raw, static_cast<int>(kRatioTable.size()) - 1)
-        .value_or(static_cast<int>(kRatioTable.size()) - 1);
+    return kRatioSteps.FindOrLast(raw);
 }
 
 std::optional<int> ReverbPositionFor(int raw) {
     // Only positions 0..80 are searched, so any raw above 5000 gives nothing. For example, raw 100
     // gives position 2 (125 ms).
-    for (int p = 0; p <= kReverbTimeSize - 2; ++p) {
-        if (ReverbTimeAt(p) >= raw) {
-            return p;
-        }
-    }
-    return std::nullopt;
+    return kReverbSteps.Find(raw);
 }
 
 std::optional<int> GatePositionFor(int raw) {
     // Only positions 0..20 are searched, so a raw above 103 gives nothing even though the table
     // holds larger entries.
-    return FirstPositionAtOrAbove(kGateTable, raw, kGateLastPosition);
+    return kGateSteps.Find(raw);
 }
 
 int GainCodeFor(double db) {
